The JSON tests check that an item saved without its options has no option array, but only on an item whose options and runes are already empty, and they do not look at the rune array. A writer that ignored the request could still pass. Please cover an equipment item that does have options and runes, confirming that both arrays are absent and the other saved members stay.

makeOneItemJsonObject takes a flag that decides whether the option and rune arrays are written. The present check for a false flag builds noOpts from an item that has just been asserted to have empty options and empty runes, and then expects no "MOptArray" member. That proves little. A writer that ignored the flag and merely skipped empty lists would give the same null pointer. "SOptArray" is not looked at there either, so a writer that dropped the options but still wrote the runes would also go unnoticed.

The flag only has a visible effect on an item that has something to leave out, so I write the item from sampleSword twice, once with true and once with false. The asserts on the full object come first: if the sample ever lost its options or runes, the test would stop there instead of passing for the wrong reason. With the present lines, an imaginary writer that ignores the flag but skips empty lists passes, because the lookup on noOpts gives nullptr. With the new lines, the same writer puts "MOptArray" into the bare object for the sword, and the comparison with nullptr fails.

Absence of two members is only half of the contract. A writer could also lose ordinary members when the flag is false. I could list every scalar field again after a load, but that repeats a list which has to grow with the record. Removing both arrays from the full object and calling cJSON_Compare on the two trees covers every remaining member at once, including any added later. The comparison does not check member order, which is acceptable because this test is about content. Passing true as the last argument makes the member names compare case-sensitively.

I also want to pin down what such an object gives when it is loaded as equipment, since inventory 0 is the one that reads options and runes. The object goes through printed text and parse, so the load sees what a save would hold. The target starts as a filled sword with its level set to 40. After the load the level must be 17, the value from the source, and both lists must be empty. If loading kept old contents when an array is missing, the lists would still hold entries and the test would fail. The text buffer is released with cJSON_free straight after parsing, before any assertion can leave the test.

The existing check on the emptied item stays, because an empty item must not produce empty arrays either when the flag is false. I add the matching lookup for "SOptArray" beside it and reword its comment, which speaks of one array only. No production code has to change: the header already promises that both arrays appear only when withOptions is set, so the new expectations restate that contract.

@@ -298,6 +298,34 @@
     cJSON_free(text2);
 }
 
+// The same sword is written with and without its arrays. Only a filled item can show that the flag
+// decides, because one with empty lists has nothing to leave out.
+TEST(ItemJson, WithoutOptionsLeavesOutBothArraysAndNothingElse) {
+    const ST_ITEM src = sampleSword();
+    JsonPtr full(makeOneItemJsonObject(src, true), &cJSON_Delete);
+    JsonPtr bare(makeOneItemJsonObject(src, false), &cJSON_Delete);
+    ASSERT_NE(cJSON_GetObjectItem(full.get(), "MOptArray"), nullptr);
+    ASSERT_NE(cJSON_GetObjectItem(full.get(), "SOptArray"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(bare.get(), "MOptArray"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(bare.get(), "SOptArray"), nullptr);
+
+    // Once the two arrays are taken out of the full object, both trees must hold the same members.
+    cJSON_DeleteItemFromObject(full.get(), "MOptArray");
+    cJSON_DeleteItemFromObject(full.get(), "SOptArray");
+    EXPECT_TRUE(cJSON_Compare(full.get(), bare.get(), true));
+
+    char* text = cJSON_PrintUnformatted(bare.get());
+    auto back = parse(text);
+    cJSON_free(text);
+    // The target starts filled, so lists that are empty afterwards were cleared by the load.
+    ST_ITEM dst = sampleSword();
+    dst.level = 40;
+    ASSERT_EQ(loadItemJsonInfo(back.get(), &dst, 0), 1);
+    EXPECT_EQ(dst.level, 17);
+    EXPECT_TRUE(dst.options.empty());
+    EXPECT_TRUE(dst.runes.empty());
+}
+
 TEST(ItemJson, OtherInventoryIgnoresOptionsAndMissingMembersKeepResetValues) {
     // The level has the wrong type and both arrays are present, although inventory 1 must not take
     // them.
@@ -315,9 +343,11 @@
     EXPECT_TRUE(it.options.empty());
     EXPECT_TRUE(it.runes.empty());
 
-    // With false the array is left out altogether, not written empty.
+    // With false both arrays are left out altogether, not written empty. The lists are empty here;
+    // an item with filled lists has its own test.
     JsonPtr noOpts(makeOneItemJsonObject(it, false), &cJSON_Delete);
     EXPECT_EQ(cJSON_GetObjectItem(noOpts.get(), "MOptArray"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(noOpts.get(), "SOptArray"), nullptr);
 
     // "SOptArray" is text instead of an array, so no runes are read. An option without "m_opt" is
     // kept with an empty key, and 1e40 exceeds the float limit of about 3.4e38, so its value
